The PNG decoder tests can miss a mix-up between the two axes. The size checks pass the same limit for width and height, and the pixel check looks at only one pixel of each row. A decoder that confused the two limits, or put pixels in the wrong column, could still pass. Images whose width or height is 0 are not tried at all, although the decoder promises to refuse them. Please extend the tests to cover unequal limits, the position of every pixel in a non-square image, fully transparent pixels and zero dimensions. The decoder itself stays unchanged.

The contract of `DecodePng` treats width and height as separate quantities. It takes `maxWidth` and `maxHeight` as two adjacent `uint32_t` parameters, and it returns `width * 4` bytes a row, rows top to bottom. Two adjacent parameters of the same type are easy to swap without a compiler error, and a row stride is easy to derive from the wrong dimension. The tests should therefore use inputs on which such a swap changes the result.

The present pixel check does this only in part. It asserts that the image is 2 by 2 and the buffer 16 bytes long, then compares bytes 0 to 3 and bytes 8 to 11. Bytes 4 to 7 and 12 to 15, the second pixel of each row, are never compared. If a decoder returned zeros in bytes 4 to 7, the check would still pass, because only the length covers those bytes. The image is also square, so a stride computed from the height gives the same 8 bytes as one computed from the width.

The size checks have a similar blind spot. A call such as the one on `tall` passes 512 for both bounds, so swapping `maxWidth` and `maxHeight` inside the decoder has no effect there. An image that is too tall stays too tall when compared with the other 512. The result is right, but it says nothing about which bound was applied to which dimension.

For the 2 by 2 image I compare the whole `rgbaPremultiplied` vector with the 16 expected bytes. This is stronger than the two iterator ranges, and it also covers the length, since vectors of different sizes are never equal. The separate fatal size assertion exists only because the ranges reach up to byte 12. Once nothing indexes into the buffer, that assertion has no further purpose and the comparison can be an ordinary `EXPECT_EQ`. I considered a helper that fetches one pixel by column and row, but it would have to trust the returned width for its offset, and a plain buffer comparison needs no such care.

Next comes a 3 by 2 image in which no two source pixels are alike. Row 0 is red, green and blue, so a mirrored row would start with 0, 0, 255, 255 instead of 255, 0, 0, 255 and fail. A transposed image would put the pixel 10, 20, 30, 255 second, where green is expected. Because 3 and 2 differ, the dimension checks also tell width from height, which the 2 by 2 image cannot do.

Row 1 of that image varies the alpha as well, and here I have to avoid depending on a rounding rule that the contract does not state. Alpha 51 is exactly a fifth of 255, so 200, 100 and 50 become 40, 20 and 10 with no remainder, whether the decoder rounds or truncates. Alpha 0 turns the same colour into four zero bytes. That case is worth having because a decoder that skipped the multiplication for transparent pixels would leave 200, 100, 50 behind. The opaque pixel 10, 20, 30 must come back as it is.

For the bounds I use a 6 by 2 image and a 2 by 6 image, each tried with the bounds 6, 2 and 2, 6. The 6 by 2 image fits the first pair exactly and is refused under the second, because its width of 6 exceeds 2. The 2 by 6 image behaves the other way round. If the decoder swapped the bounds, all four results would flip, so both the accepting and the refusing checks would catch it. Small images are enough here, since it is the inequality of the bounds that matters and not their size.

The contract also says that a width or height of 0 yields nothing. The table of broken inputs already calls `MakeOversizedHeaderPng(8, 8)` for image data that is too short, and the same helper can claim 0 by 8 and 8 by 0. I add both, because a check on only one dimension would otherwise go unnoticed. These cases show only that such input is refused; they cannot show at which stage the decoder refuses it. The loop already prints the case name on failure, so it will be clear which dimension slipped through.

The comment at the top of the file lists what yields no image, so it has to mention zero dimensions too. Nothing in the decoder or the support helpers needs to change, because each new expectation follows from the documented behaviour of `DecodePng`. One assumption still has to be checked: `MakeOversizedHeaderPng` probably writes the claimed dimensions into the header as they are, including 0.

@@ -1,7 +1,7 @@
 /*
  * Checks that PNG bytes in memory decode to premultiplied RGBA rows, and that nothing is returned
- * for images over the caller's width and height bounds or for damaged data. The images are built
- * in memory by the support helpers, so no image files are needed.
+ * for images over the caller's width and height bounds, for a width or height of 0 or for damaged
+ * data. The images are built in memory by the support helpers, so no image files are needed.
  */
 #include "platform/PngDecoder.h"
 
@@ -27,12 +27,30 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 2u);
-  // Fatal on a mismatch, as the iterator ranges below reach up to byte 12.
-  ASSERT_EQ(image->rgbaPremultiplied.size(), 16u);
-  EXPECT_EQ((std::vector<uint8_t>(image->rgbaPremultiplied.begin(), image->rgbaPremultiplied.begin() + 4)),
-            (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ((std::vector<uint8_t>(image->rgbaPremultiplied.begin() + 8, image->rgbaPremultiplied.begin() + 12)),
-            (std::vector<uint8_t>{128, 128, 128, 128}));
+  // The whole buffer is compared, so its length and the second pixel of each row count as well.
+  EXPECT_EQ(image->rgbaPremultiplied,
+            (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 128, 128, 128, 128, 128, 128, 128, 128}));
+}
+
+// Three columns by two rows with no two source pixels alike, so that a mirrored row, swapped axes
+// or a wrong row length would show.
+TEST(PngDecoderTest, KeepsEveryPixelInItsColumnAndRow) {
+  const std::vector<uint8_t> rgba = {
+      255, 0,  0,  255, 0,   255, 0,  255, 0,   0,   255, 255,  // row 0
+      10,  20, 30, 255, 200, 100, 50, 0,   200, 100, 50,  51,   // row 1
+  };
+  // Row 1 also varies the alpha. At 0 every byte becomes 0. At 51, a fifth of 255, the colours
+  // 200, 100 and 50 divide exactly to 40, 20 and 10, so rounding plays no part.
+  const std::vector<uint8_t> expected = {
+      255, 0,  0,  255, 0, 255, 0, 255, 0,  0,  255, 255,  // row 0
+      10,  20, 30, 255, 0, 0,   0, 0,   40, 20, 10,  51,   // row 1
+  };
+  const auto png = MakeTestPng(3, 2, rgba);
+  const auto image = DecodePng(png.data(), png.size(), 512, 512);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->rgbaPremultiplied, expected);
 }
 
 // Each dimension is tried alone against its own bound, with the other at 1: 512 passes and 513 is
@@ -44,6 +62,17 @@
   EXPECT_FALSE(DecodePng(wide.data(), wide.size(), 512, 512).has_value());
   const auto tall = MakeSolidPng(1, 513, 1, 2, 3, 255);
   EXPECT_FALSE(DecodePng(tall.data(), tall.size(), 512, 512).has_value());
+}
+
+// The bounds differ here, and each image fits them one way round only: if the decoder swapped the
+// two bounds, every result would be reversed.
+TEST(PngDecoderTest, WidthAndHeightHaveTheirOwnBounds) {
+  const auto wide = MakeSolidPng(6, 2, 1, 2, 3, 255);
+  EXPECT_TRUE(DecodePng(wide.data(), wide.size(), 6, 2).has_value());
+  EXPECT_FALSE(DecodePng(wide.data(), wide.size(), 2, 6).has_value());
+  const auto tall = MakeSolidPng(2, 6, 1, 2, 3, 255);
+  EXPECT_TRUE(DecodePng(tall.data(), tall.size(), 2, 6).has_value());
+  EXPECT_FALSE(DecodePng(tall.data(), tall.size(), 6, 2).has_value());
 }
 
 TEST(PngDecoderTest, HugeHeaderWithTinyDataIsRefusedBeforeDecoding) {
@@ -70,6 +99,9 @@
       {"not a png", std::vector<uint8_t>(64, 0x42)},
       {"damaged header", badCrc},
       {"image data too short", MakeOversizedHeaderPng(8, 8)},
+      // A dimension of 0 is refused, whichever of the two it is.
+      {"zero width", MakeOversizedHeaderPng(0, 8)},
+      {"zero height", MakeOversizedHeaderPng(8, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), 512, 512).has_value()) << c.name;
